The company details in softini.ini are found only when the file spells the section heading and the caption keys exactly as the program does, including the padding blanks in "电    话：" and the full-width colon. Whoever prepares a shop's file can easily write "电话：" or end the key with an ASCII colon. The value is then silently left out of the window caption and the about box. Names that differ only in blanks or in the closing colon should still be found. An exactly spelled name must keep priority, and a detail that is really absent should still read as empty.

ReadCompanyInfo opens softini.ini as an IniStore and passes the caller's key straight to readString together with the name that section() returns. IniStore matches section and key names without letter case, but otherwise the spelling has to agree. When it does not, readString returns its empty default, and the result is an empty text with no hint of the reason. That is a harsh rule for names that are really on-screen captions, with layout built into them.

The telephone key shows the problem best. windowCaption asks for "电    话：", which has four blanks between its two characters and a full-width colon at the end. The blanks only make the caption as wide as its neighbours in the about box. Somebody who prepares a shop's file has no reason to expect them in a key, and an ASCII colon looks almost the same as the full-width one. The section heading can suffer from stray blanks in the same way.

Suppose the file holds the product "A" and the company "B" under their exact keys, and the telephone "110" under "电话：". Today the middle read finds nothing, so windowCaption returns "A", two blanks and "B". The separators are always added, so the only trace of the lost number is a doubled blank. With tolerant matching, the wanted key and the stored key both reduce to "电话", the value is read, and the caption becomes "A 110 B".

I want the comparison to ignore exactly what is layout and nothing more. bareName therefore drops the blanks and then at most one closing colon, full-width or ASCII. QChar::isSpace also accepts the ideographic space U+3000, which a Chinese input method easily produces. "电话:" with an ASCII colon also reduces to "电话", while "公司名称：" and "软件名称：" reduce to two different names and cannot be mistaken for each other. A colon in the middle of a name stays, because there it is probably part of the meaning.

Exact spelling has to win, otherwise a file that works now could start to show something else. storedName first looks for the requested name among the names in the file, without letter case as IniStore itself does, and returns it if it is there. Only then does it compare the bare forms and take the first one that agrees. If a file has both "电    话：" and "电话：", the first is still used, even when its value is empty. An empty value under the exact key may be deliberate, and I do not want to override it with a guess.

When nothing matches, storedName returns the requested name itself. readString then misses as it does today and returns the empty default, so an absent detail needs no special branch. The same holds for a missing file: sections() and keys() should then give empty lists, both names pass through unchanged, and the result is still empty. I rely here on the declared behaviour that a read never creates a key, so looking up names cannot alter the shop's file.

One alternative is to list a few accepted spellings beside each caption. That would have to be repeated in the about box, which passes its own captions to ReadCompanyInfo, and it would still miss the next variation in the number of blanks. Relaxing the matching inside IniStore is worse, because the same class serves the program's settings, where two keys that differ in a blank may well be separate settings. The tolerance belongs with the branding file, whose keys happen to be captions.

A lookup now needs the open file, the section name as the file spells it, and the list of its keys. I keep these together in a small local class, CompanyInfo, whose text function finds one caption and descrambles its value. ReadCompanyInfo creates one and asks it for a single key. windowCaption creates one and asks it for three, so the section is resolved once and the three parts come from the same reading of the file. The member order matters, because m_section is computed from m_file and m_names from both.

Nothing changes for callers in the signatures or in the way the caption is joined. The three parts stay in the order product, telephone, company, with a single blank after each of the first two. I leave the doubled blank alone for a telephone that is truly missing, since one caller trims the caption and others take it as it comes, and that is a separate question. The visible difference is that the about box and the window caption may now show a detail that was in the file all along.

One point still has to be checked: how IniStore splits a line whose key ends in an ASCII colon. It probably divides at the equals sign only, in which case the colon arrives as part of the key and is dropped by bareName. If it treated the colon as a separator, that spelling would not work, but the exact keys would be read as they are now.

A test should write files through scramble and read them back. It should cover a telephone key without blanks, one with an ASCII colon, one with an ideographic space, and a section heading with inner blanks. It should also pin down that the exact key wins when a variant stands before it, that an exact key with an empty value stays empty, and that an unrelated key is not picked up for an absent caption. The caption from a correctly spelled file must remain exactly as it is.

@@ -2,11 +2,14 @@
  * Turns the scrambled values of the branding file back into text, and scrambles text the same way.
  * Each byte is shifted by the previous output byte (the start value for the first one), kept
  * within 1..255, then XORed with the low byte of the next key character, with the key repeating.
- * ReadCompanyInfo reads and descrambles one key, and windowCaption joins three of them.
+ * ReadCompanyInfo reads and descrambles one key, and windowCaption joins three of them. Section and
+ * key names match even when the file spells them with other blanks or another closing colon.
  */
 #include "core/branding.h"
 
 #include "core/inistore.h"
+
+#include <QStringList>
 
 #include <cctype>
 
@@ -27,6 +30,60 @@
 }
 
 QString section() { return QStringLiteral("公司信息"); }
+
+// The name without its layout: no blanks of any kind (the ideographic one included) and no closing
+// colon, full-width or ASCII. "电    话：" and "电话:" both give "电话".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar ch : name) {
+        if (!ch.isSpace())
+            bare.append(ch);
+    }
+    if (bare.endsWith(QChar(u'：')) || bare.endsWith(QChar(u':')))
+        bare.chop(1);
+    return bare;
+}
+
+// Returns the spelling under which names holds name: name itself when it is there, else the first one
+// that differs only in layout. Without a match name comes back, so that reading it finds nothing.
+QString storedName(const QStringList &names, const QString &name)
+{
+    // IniStore matches names without letter case, so both comparisons do too.
+    if (names.contains(name, Qt::CaseInsensitive))
+        return name;
+    const QString wanted = bareName(name);
+    for (const QString &candidate : names) {
+        if (bareName(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The company section of one branding file, read by caption.
+class CompanyInfo {
+public:
+    CompanyInfo(const QString &programDir, const QString &scrambleKey)
+        : m_file(programDir + QStringLiteral("/softini.ini"))
+        , m_section(storedName(m_file.sections(), section()))
+        , m_names(m_file.keys(m_section))
+        , m_scrambleKey(scrambleKey)
+    {
+    }
+
+    // The descrambled value of caption; empty when the file does not have it.
+    QString text(const QString &caption) const
+    {
+        return descramble(m_file.readString(m_section, storedName(m_names, caption)), m_scrambleKey);
+    }
+
+private:
+    // The order counts: m_section is looked up in m_file, and m_names in both.
+    IniStore m_file;
+    QString m_section;
+    QStringList m_names;
+    QString m_scrambleKey;
+};
 
 } // namespace
 
@@ -86,15 +143,15 @@
 
 QString ReadCompanyInfo(const QString &programDir, const QString &key, const QString &scrambleKey)
 {
-    const IniStore file(programDir + QStringLiteral("/softini.ini"));
-    return descramble(file.readString(section(), key), scrambleKey);
+    return CompanyInfo(programDir, scrambleKey).text(key);
 }
 
 QString windowCaption(const QString &programDir, const QString &scrambleKey)
 {
-    return ReadCompanyInfo(programDir, QStringLiteral("软件名称："), scrambleKey) + u' '
-           + ReadCompanyInfo(programDir, QStringLiteral("电    话："), scrambleKey) + u' '
-           + ReadCompanyInfo(programDir, QStringLiteral("公司名称："), scrambleKey);
+    const CompanyInfo info(programDir, scrambleKey);
+    return info.text(QStringLiteral("软件名称：")) + u' '
+           + info.text(QStringLiteral("电    话：")) + u' '
+           + info.text(QStringLiteral("公司名称："));
 }
 
 } // namespace hy::branding
